WorkerPool::Run queues one task for each index, so a call with a large count takes the pool's mutex, builds a closure and wakes a thread once for every index, even though only a few threads do the work. We want the queueing cost of a Run call to depend on the number of threads, not on the count. Indexes should still run on the pool's threads, and Run should still return only when all are done. With no thread, they run on the calling thread. If memory runs short while queueing, the calling thread should help with whatever indexes remain.

Today Run loops over count and calls Post once per index. According to the comment at the top, Post puts a task on tasks_ under lock_ and wakes one thread, so each index costs an acquisition of lock_, a queue entry and a wake-up. The closure captures task, lock, running and finished by reference and i by value. That is five words, which is probably more than std::function stores inline, so each index probably costs a heap allocation as well.

On top of that, each finished index locks the local mutex, decrements running and notifies the condition variable. When task(i) is short, this bookkeeping can outweigh the work, and all of it is serialised on two mutexes. RecordStore.cpp calls Run with pieces.size() as the count, and in one of those calls each task only assigns an empty RecordStore to a piece. The count is therefore set by the data and not by the pool.

At most Size() indexes can run on the pool at the same moment, so more queue entries than that add no parallelism. What the threads need is a way to learn which index comes next, and a shared counter gives them that. I queue min(count, Size()) helpers, and each helper claims indexes from the counter until none is left. The queue then holds a handful of entries however large count is.

I considered cutting the range into one fixed block per thread, which would need no counter at all. It balances badly, though: if one block holds the slow pieces, the other threads go idle while one thread finishes alone. The present queue hands out indexes one at a time, and claiming from an atomic counter keeps that property for the price of one atomic increment per index. The indexes are also still handed out in ascending order.

The shared state goes into a small class, Batch, in an anonymous namespace, because the header stays as it is and nothing outside this file needs the type. It holds the count, a reference to the task, the counter next_, and a mutex, a condition variable and the number of helpers that are done. Drain claims and runs indexes, Help is Drain followed by the report that the helper is done, and Wait blocks until the given number of helpers have reported.

Lifetime is the part to get right. The batch lives on Run's stack and the queued closures refer to it, so Run must not return while any helper may still touch it. Waiting until all indexes are done is not enough, because a helper that starts late still reads next_. Run therefore waits for helpers and not for indexes. Help also notifies while it holds the batch's mutex, so Wait cannot return and let the batch be destroyed before the notify call is over.

Waiting for helpers raises a question: could Run be held up by a helper that has nothing left to do but sits behind someone else's long task? Ky2DataRead.cpp posts its own tasks to the same shared pool, so the case is real. I avoid it by pushing all the helpers under a single hold of lock_, which makes them adjacent in tasks_. Serve takes from the front, so a thread that finishes one helper finds the next one at the front, unless another thread has already taken it. A leftover helper then sees next_ at or past count and leaves at once.

Take count 1000 on a pool of 4 threads. The present lines call Post 1000 times, which means 1000 closures, 1000 acquisitions of lock_ and 1000 wake-ups, and then 1000 locked decrements of running. The new lines take lock_ once in Run, push 4 closures that each hold one reference, call notify_one 4 times and lock the batch's mutex once per helper. With count 3 on a pool of 16 threads, 3 helpers are queued, so the small case has as many queue entries as today.

When queueing throws std::bad_alloc, the present code runs just that index on the calling thread and then tries to queue the next one. In the new code the first failure ends the queueing, and the calling thread calls Drain beside the helpers that did get in. If 4 helpers are wanted and the third push fails, queued is 2, the caller claims indexes along with those two, and Wait(2) follows. If the very first push fails, the caller runs everything and Wait(0) returns immediately. A caller can notice that its own thread may run more than one index in this situation.

With no threads, or in a forked child, Size() is 0, so helpers is 0 and Run simply calls task(0) to task(count - 1) in order. I keep this branch ahead of any use of lock_ on purpose. In a forked child that mutex may have been copied while another thread held it, and locking it there could hang. A count of 0 takes the same branch and returns without running anything.

One scheduling difference is worth knowing. Today a task posted by another thread while Run is still looping can land between two indexes, whereas now it lands before or after the whole group of helpers. On a pool with one thread, such a task waits until the helper has drained the batch. A Run call from inside one of the pool's own tasks can still wait for itself as before, since its helpers need a free thread. The comments at the top and in Serve should now mention that Run queues work too.

A test should call Run with a count far above the number of threads and check that each index runs exactly once and that all results are in place when Run returns. It should also cover a count below the number of threads, a count of 0, and a pool built with 0 threads, where the indexes must run in order on the calling thread. A further case can post a slow task first and check that Run still completes. The relaxed guarantees need no extra care, because next_ uses the default sequentially consistent ordering and the results become visible to the caller through the batch's mutex.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks on threads that are kept for the pool's lifetime. Post puts a task on tasks_
  * under lock_ and wakes one thread; each thread loops in Serve, taking tasks and running them with
- * the lock released. The destructor sets closing_ under the lock, wakes every thread and joins
+ * the lock released. Run puts at most one helper per thread on tasks_, and the helpers claim its
+ * indexes one by one. The destructor sets closing_ under the lock, wakes every thread and joins
  * them; threads leave only once the queue is empty. owner_ records the process that started the
  * threads, so a forked child sees Size() as 0 and runs work inline.
  */
@@ -11,10 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 
 namespace store {
+
+namespace {
+
+// One call of Run: the indexes still to be claimed, and how many helpers are done with it.
+class Batch {
+public:
+    Batch(size_t count, const std::function<void(size_t)>& task) : count_(count), task_(task) {}
+
+    // Claims and runs indexes, lowest first, until none is left.
+    void Drain() {
+        for (size_t i = next_++; i < count_; i = next_++) task_(i);
+    }
+
+    // What a queued helper does. It notifies under the lock, because the batch may be destroyed as
+    // soon as Wait returns.
+    void Help() {
+        Drain();
+        std::lock_guard<std::mutex> hold(lock_);
+        ++done_;
+        finished_.notify_one();
+    }
+
+    void Wait(size_t helpers) {
+        std::unique_lock<std::mutex> hold(lock_);
+        finished_.wait(hold, [&] { return done_ == helpers; });
+    }
+
+private:
+    const size_t count_;
+    const std::function<void(size_t)>& task_;
+    std::atomic<size_t> next_{0};
+    std::mutex lock_;
+    std::condition_variable finished_;
+    size_t done_ = 0;  // helpers that will not touch the batch again
+};
+
+}  // namespace
 
 unsigned WorkerPool::ProcessorsUsable() {
     cpu_set_t set;
@@ -72,29 +111,28 @@
 }
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& task) {
-    // Run waits for every task, so these locals, which are captured by reference, outlive all the
-    // queued tasks.
-    std::mutex lock;
-    std::condition_variable finished;
-    size_t running = count;
-    for (size_t i = 0; i < count; ++i) {
+    const size_t helpers = std::min(count, Size());
+    if (helpers == 0) {
+        for (size_t i = 0; i < count; ++i) task(i);
+        return;
+    }
+    // Run waits for every helper it queues, so the batch, which they hold by reference, outlives
+    // them.
+    Batch batch(count, task);
+    size_t queued = 0;
+    {
+        // Queued under one lock, the helpers stand side by side: a thread done with one finds the
+        // next at the front, so none is left waiting behind other work.
+        std::lock_guard<std::mutex> hold(lock_);
         try {
-            Post([&, i] {
-                task(i);
-                std::lock_guard<std::mutex> hold(lock);
-                --running;
-                finished.notify_one();
-            });
+            for (; queued < helpers; ++queued) tasks_.emplace_back([&batch] { batch.Help(); });
         } catch (const std::bad_alloc&) {
-            // The task runs on the calling thread. No notify is needed because the only waiter is
-            // this same thread, which has not started waiting yet.
-            task(i);
-            std::lock_guard<std::mutex> hold(lock);
-            --running;
+            // the calling thread stands in for the missing helpers below
         }
     }
-    std::unique_lock<std::mutex> hold(lock);
-    finished.wait(hold, [&] { return running == 0; });
+    for (size_t i = 0; i < queued; ++i) work_.notify_one();
+    if (queued < helpers) batch.Drain();
+    batch.Wait(queued);
 }
 
 void WorkerPool::Serve() {
@@ -106,8 +144,8 @@
         if (tasks_.empty()) return;  // closing, nothing left
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
-        // The lock is released while the task runs, so other threads can take tasks and Post does
-        // not block.
+        // The lock is released while the task runs, so other threads can take tasks, and Post and
+        // Run can queue more.
         hold.unlock();
         task();
         hold.lock();
